The contract of `AtomicSave` is that a refused save changes nothing on disk, but the tests check only part of that. The shared check for a refused save looks at the return value and the message, so a changed permission goes unnoticed. The full-disk test never covers a file being saved for the first time, and an early exit can leave its process-wide settings altered for later tests. Each refusal should be held to the whole promise, including first saves on a full disk or in a read-only folder, and empty folders as targets.

The contract in `atomic_file.h` is strict: on any failure the temporary file is removed, the old file is left byte-identical, and the user gets a message that names the path. The shared helper `ExpectRefused` tests only a slice of this. It expects `AtomicSave` to return false, the message to begin with "Could not save " and the path, and the text "); the old file is unchanged." to appear in it. Whether that last sentence is actually true is left to each test body.

That is the weak point. Nothing in the helper looks at the disk, so a caller that forgets a follow-up check tests only the wording. What the bodies do check is narrow as well: `Contents` of one file, and the names that `Entries` returns for one folder. Neither of them sees permissions. If a refused save of `folder.tag` changed that folder's mode from 755 to 700, both the message checks and the check on `inside` would still pass.

I want the helper itself to compare the disk before and after the call. The simplest form is a snapshot of everything below `dir_`: a map from each path to a string that holds the kind of entry, its permissions in octal and, for a regular file, its bytes. Two such maps are equal only when no entry has appeared, vanished, changed its mode or changed its contents. A leftover temporary file shows up as an extra key, whatever it is called, so the test needs no knowledge of how temporary files are named.

The alternative is to add more individual checks to each test body. That repeats the same lines, and the next case written could leave one out again. With the snapshot inside `ExpectRefused`, every present call gains it without being touched. The helper can no longer be static, because it needs `dir_`, but calls from a `TEST_F` body work the same way. I leave modification times out of the snapshot, since the contract speaks of bytes, and a check on times would claim more than the header does.

The explicit checks in the test bodies stay. Some of them now overlap with the snapshot, but they state the expected value directly, for instance that `inside` still holds `kOld`, while the snapshot only says that nothing differs from before. They also guard against a mistake in the snapshot code. Removing them would save a few lines and weaken the file.

The message checks deserve a function of their own, because the full-disk test cannot go through `ExpectRefused`. Today that test looks only for "the old file is unchanged" in the error of `AtomicSave` and never checks that this error names the path. The prompter's text does get a path check, written out a second time. One helper, `ExpectRefusalText`, can serve the error string, the prompter's text and `ExpectRefused` alike, so all of them are held to the same wording.

The full-disk test has a second problem, which lies in how it arranges the failure. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, and puts both back by hand further down. Both settings belong to the whole process. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal still ignored. If one of the two saves throws, the 4096-byte limit remains too, and later tests in the same process that write larger files would fail for a reason that has nothing to do with them.

A small scoped class solves this. `FullDisk` reads the current limit, ignores the signal and lowers the soft limit in its constructor, and its destructor restores both. If the limit cannot be lowered, the constructor puts the signal handler back at once and `Active` returns false, which the test asserts. The hard limit is not touched, so restoring the soft limit needs no privileges. A second full-disk test can then reuse the same class instead of copying the setup.

The checks on the results have to stay outside the scope of that object. While the limit is in force it applies to every regular file the process writes, including a log to which the test output is redirected, so the text of a failed check could be lost. For that reason the two results are plain `bool` variables declared before the block and examined after it. They start as true, so a save that somehow did not run would fail the `EXPECT_FALSE` checks. The one assertion inside the block fires only when the limit is not in force, so its own text is safe.

The missing full-disk case is the first save of a file. Take `first.tag`, which does not exist yet, and 20000 bytes with room for only 4096. Under the present lines only `plant.tag` is tried this way, and it already holds `kOld`, so a target created half-written where nothing stood before would not be noticed. In the new test the save must return false, `first.tag` must not exist, and the snapshot must equal the one taken beforehand, in which `neighbour.tag` is the single entry.

The same test can pin down what the operator sees. `SaveDataFile` asks its question only for an existing non-empty file, so a failed first save should log exactly one entry, and that entry should be of kind "message". In the present test with `plant.tag` the log has two entries, the overwrite question and then the failure. I leave `defaultAnswer` at its default of No in the new test. A question asked by mistake would then add an entry and break the size check.

Two refusals outside the full-disk case are worth adding as well. The present folder case uses a folder that contains a file, which an attempt to remove the target first would fail on anyway. An empty folder is the more delicate target: a plain remove succeeds on it, and a save that clears the way before renaming would silently turn `empty.tag` into a file. The header lists a path that names a folder among the failures, so `ExpectRefused` on the empty folder must hold, and the expected set of names at the end of that test grows by `empty.tag`.

In the read-only folder I add a save of `first.tag`, which does not exist there. No temporary file can be created in that folder, so this must be refused just like the overwrite of `path`. The wording about the old file reads slightly oddly when there is none, but the tests already expect it for a name inside a missing folder, so I keep to it. For a user who can write to the folder regardless, the test skips before it reaches either call, as it does now.

The snapshot has to walk a tree that contains the locked folder. That folder keeps owner read and execute, which is enough to list it and to open the file in it, so the walk does not throw there. The files involved are a few kilobytes each, so reading them twice per refusal costs little. The only new header needed is `<map>`, because the string stream and the file system library are already included. Production code is not involved, and I expect each new check to follow from what the headers promise.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process grows past 4096 bytes, as on a disk with no more room.
+// The limit and the signal handler are process-wide; both come back however the scope is left.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FullDisk() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class AtomicSaveTest : public ::testing::Test {
  protected:
@@ -42,17 +70,34 @@
     return s.str();
   }
   static void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  // Every path below the test's folder with its kind, its permissions and, for a file, its bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::ostringstream entry;
+      entry << (e.is_directory() ? "folder " : "file ") << std::oct << static_cast<unsigned>(e.status().permissions());
+      if (e.is_regular_file()) entry << ' ' << Contents(e.path());
+      tree[e.path().string()] = entry.str();
+    }
+    return tree;
+  }
   std::set<std::string> Entries(const fs::path& folder) const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
-  // Expects a refused save of `path` whose message tells the user which file and that it is intact.
-  static void ExpectRefused(const fs::path& path, const std::string& bytes) {
+  // Expects `message` to tell the user which file was not saved and that the old one is intact.
+  static void ExpectRefusalText(const fs::path& path, const std::string& message) {
+    EXPECT_EQ(message.rfind("Could not save " + path.string() + " (", 0), 0u) << message;
+    EXPECT_NE(message.find("); the old file is unchanged."), std::string::npos) << message;
+  }
+  // Expects a refused save of `path` that says so and changes nothing below the test's folder.
+  void ExpectRefused(const fs::path& path, const std::string& bytes) const {
+    const auto before = Tree();
     std::string error;
     EXPECT_FALSE(AtomicSave(path.string(), bytes, error)) << path;
-    EXPECT_EQ(error.rfind("Could not save " + path.string() + " (", 0), 0u) << error;
-    EXPECT_NE(error.find("); the old file is unchanged."), std::string::npos) << error;
+    ExpectRefusalText(path, error);
+    EXPECT_EQ(Tree(), before) << path;
   }
   fs::path dir_;
 };
@@ -89,6 +134,10 @@
   Put(folder / "inside", kOld);
   ExpectRefused(folder, "new");
   EXPECT_EQ(Contents(folder / "inside"), kOld);
+  // An empty folder, which a plain remove would clear out of the way, stays a folder too.
+  fs::create_directories(dir_ / "empty.tag");
+  ExpectRefused(dir_ / "empty.tag", "new");
+  EXPECT_TRUE(fs::is_directory(dir_ / "empty.tag"));
 
   // The folder part is a regular file.
   const fs::path file = dir_ / "file";
@@ -101,7 +150,7 @@
   // A folder that does not exist, and no file name at all.
   ExpectRefused(dir_ / "missing" / "a.tag", "new");
   ExpectRefused(dir_.string() + "/", "new");
-  EXPECT_EQ((Entries(dir_)), (std::set<std::string>{"folder.tag", "file"}));
+  EXPECT_EQ((Entries(dir_)), (std::set<std::string>{"folder.tag", "empty.tag", "file"}));
 }
 
 TEST_F(AtomicSaveTest, ReadOnlyFolderRefusesTheSave) {
@@ -113,6 +162,7 @@
   // Root writes into read-only folders anyway (as CI runs the tests); the other failures cover it.
   if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "read-only folders are writable for this user";
   ExpectRefused(path, "new");
+  ExpectRefused(folder / "first.tag", "new");
   EXPECT_EQ(Contents(path), kOld);
   EXPECT_EQ(Entries(folder), std::set<std::string>{"plant.tag"});
 }
@@ -124,32 +174,58 @@
   const fs::path path = dir_ / "plant.tag";
   Put(path, kOld);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto before = Tree();
 
   std::string error;
-  const bool saved_ok = AtomicSave(path.string(), std::string(20000, 'n'), error);
   ScriptedPrompter ui;
   ui.defaultAnswer = Answer::Yes;
-  const bool data_file_saved = SaveDataFile(ui, path, std::string(20000, 'd'));
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool saved_ok = true;
+  bool data_file_saved = true;
+  {
+    // The results are checked after this block: the limit would also cut off a test log.
+    const FullDisk full;
+    ASSERT_TRUE(full.Active());
+    saved_ok = AtomicSave(path.string(), std::string(20000, 'n'), error);
+    data_file_saved = SaveDataFile(ui, path, std::string(20000, 'd'));
+  }
 
   EXPECT_FALSE(saved_ok);
-  EXPECT_NE(error.find("the old file is unchanged"), std::string::npos) << error;
+  ExpectRefusalText(path, error);
   EXPECT_FALSE(data_file_saved);
   ASSERT_EQ(ui.log.size(), 2u);
   EXPECT_EQ(ui.log[0].text, "Are you sure you want to overwrite " + path.string() + "?");
-  EXPECT_EQ(ui.log[1].text.rfind("Could not save " + path.string() + " (", 0), 0u) << ui.log[1].text;
-  EXPECT_NE(ui.log[1].text.find("the old file is unchanged."), std::string::npos);
+  ExpectRefusalText(path, ui.log[1].text);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Contents(path), kOld);
   EXPECT_EQ(Entries(dir_), std::set<std::string>{"plant.tag"});
 }
 
+// The first save of a file on a full disk: no question to ask, and no half-written file afterwards.
+TEST_F(AtomicSaveTest, DiskFullOnAFirstSaveCreatesNoFile) {
+  Put(dir_ / "neighbour.tag", kOld);
+  const fs::path path = dir_ / "first.tag";
+  const auto before = Tree();
+
+  std::string error;
+  ScriptedPrompter ui;
+  bool saved_ok = true;
+  bool data_file_saved = true;
+  {
+    const FullDisk full;
+    ASSERT_TRUE(full.Active());
+    saved_ok = AtomicSave(path.string(), std::string(20000, 'n'), error);
+    data_file_saved = SaveDataFile(ui, path, std::string(20000, 'd'));
+  }
+
+  EXPECT_FALSE(saved_ok);
+  ExpectRefusalText(path, error);
+  EXPECT_FALSE(data_file_saved);
+  ASSERT_EQ(ui.log.size(), 1u);
+  EXPECT_EQ(ui.log[0].kind, "message");
+  ExpectRefusalText(path, ui.log[0].text);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace kestrio
